In the movie gallery the selection starts on the first row and moves through rows of movies that are not unlocked yet, so the highlight sits on blank rows where Play does nothing. The selection should start on the first unlocked movie and move between unlocked movies.

MOVIEMODE_Init sets moviemode_selection to 0 without looking at gallery_unlock.movies. The kGalleryPrevious and kGalleryNext cases in MOVIEMODE_Proc step by exactly one entry and wrap at the ends, also without a look at the unlock flags. A row whose flag is 0 probably has no title in the drawn list, and kGalleryPlay calls PlayMovieModeEntry, which probably ignores such an entry. The player can therefore park the highlight on an empty row and press Play with no effect.

I fix this where the selection changes, because then the highlight and Play both get a sensible entry. Hiding the highlight on a locked row would be smaller, but the player would lose sight of the cursor and still have to press Next through invisible rows. I keep the existing wrap expressions and repeat the step until it reaches an unlocked entry, so with every movie unlocked the first step always succeeds and the order is the same as today.

Suppose there are nine entries and only 1 and 3 are unlocked. At present Init selects 0, Next from 1 gives 2, and Next from 3 gives 4. With the new lines Init selects 1, Next from 1 gives 3, Next from 3 wraps round to 1, and Previous from 1 wraps to 3. The loop makes at most kMovieGalleryEntries steps, so it always ends. With a single unlocked movie it comes back to that movie, and with none unlocked it returns to the entry it started from, where today it would move to the next blank row. Init falls back to 0 when nothing is unlocked.

Init now depends on the unlock flags being loaded before the title screen code calls it, which is probably so but worth checking. A test should pin down the starting entry, both directions across a gap, both wraps, and the cases with one, none and all of the movies unlocked.

@@ -51,7 +51,13 @@
   moviemode_hover_kind = kGalleryHoverItem;
   moviemode_action = kGalleryPrevious;
   moviemode_phase = 0;
+  // The first unlocked movie; the top row while there is none.
   moviemode_selection = 0;
+  for (int32_t k = 0; k < kMovieGalleryEntries; ++k) {
+    if (gallery_unlock.movies[k] == 0) continue;
+    moviemode_selection = k;
+    break;
+  }
 }
 
 void CADV::PlayMovieModeEntry() {
@@ -100,10 +106,18 @@
   if (moviemode_hover_kind != kGalleryHoverItem) return;
   switch (moviemode_action) {
     case kGalleryPrevious:
-      moviemode_selection = moviemode_selection <= 0 ? kMovieGalleryEntries - 1 : moviemode_selection - 1;
+      // Locked movies are stepped over, here and below; with none unlocked
+      // the selection comes round to where it was.
+      for (int32_t n = 0; n < kMovieGalleryEntries; ++n) {
+        moviemode_selection = moviemode_selection <= 0 ? kMovieGalleryEntries - 1 : moviemode_selection - 1;
+        if (gallery_unlock.movies[moviemode_selection] != 0) break;
+      }
       break;
     case kGalleryNext:
-      moviemode_selection = moviemode_selection >= kMovieGalleryEntries - 1 ? 0 : moviemode_selection + 1;
+      for (int32_t n = 0; n < kMovieGalleryEntries; ++n) {
+        moviemode_selection = moviemode_selection >= kMovieGalleryEntries - 1 ? 0 : moviemode_selection + 1;
+        if (gallery_unlock.movies[moviemode_selection] != 0) break;
+      }
       break;
     case kGalleryPlay:
       PlayMovieModeEntry();
